During an export, an exception thrown by a mailbox is handled differently depending on which thread stores the messages. On a worker it counts as a mailbox that cannot be written. On the reporting thread, which stores every mbox and everything when there is only one engine, it escapes `ExecuteExport`, so the file gets no status line and the run no summary. The same happens when a mailbox is closed or finished. Treat a standard exception from storing, closing or finishing as a write failure on either thread, with the usual status line, note, summary and exit status 2. Successful exports must stay as they are.

An export stores a file's messages in one of two places. If the mailbox accepts messages in any order and there is more than one engine, the `afterInOrder` callback stores them on the worker. Otherwise the reporting loop in `ExecuteExport` does it. The `storesHere` lambda makes that choice: it is true when `threads == 1` or when `mailbox.InOrder()` is true, which is the case for an mbox.

The two places do not treat exceptions alike. The worker callback wraps `StoreUnlessStopped` in a `try`, copies `error.what()` into `outcome.failure` and sets `stopped`. The reporting loop calls `mailbox.Store` with no `try` around it, and a few lines later it calls `mailbox.Close` the same way. The call to `Finish` after the loop is bare as well. An exception from any of these three calls therefore leaves `ExecuteExport`.

Such an exception is not far-fetched. The mailbox interface returns failures as strings, but nothing in it is `noexcept`, and an mbox entry is built by appending to a `std::string`. A large message can make that allocation fail with `std::bad_alloc`. The worker callback already expects this kind of failure, so the reporting thread should expect it too, especially because it is the thread that handles every mbox.

Consider two files that go into one mbox, where storing the second one throws `std::bad_alloc`. For `i` equal to 0 the loop stores the messages and goes on to report the file. For `i` equal to 1, `outcome->failure` is empty and `storesHere(mailbox)` is true, so `Store` is called and throws. The loop never reaches `log.Report` for that file, and `Finish` is never called. The user has seen the first file reported, yet the mbox that should contain it is never put in place, and no message of the run explains why.

With the new code the same input gives an ordinary write failure. `StoreOnReporter` puts the text of `what()` into `outcome->failure`, typically `std::bad_alloc`. It skips `Close`, because the failure is no longer empty, and returns true. The loop then enters the failure branch it already has, which reports the source with `STATUS_WRITE_ERROR` (106) and passes the text to `tally.Unwritten`. The run ends with exit status 2, the documented status for a mailbox that cannot be written.

A second example shows the dependence on the thread count. Take a Maildir whose store throws. With four engines the worker catches the exception today, and the loop sees a non-empty failure. With one engine `storedHere` is true, the reporting thread makes the call, and the same exception escapes. The result of an export should not depend on the number of jobs in this way, and after the change both runs take the failure branch.

The smallest fix would be three more `try` blocks inside `ExecuteExport`. I decide against that because the function already spreads the storing rules over a lambda, a callback, a vector of last jobs and several conditions in the loop. The missing `try` is a consequence of that spread: the rule was written once for the worker and not repeated for the other thread. More copies would leave the same trap for the next call that somebody adds.

Instead I gather the storing into one class, `MessageStorer`, with `StoreOnWorker`, `StoreOnReporter` and `Finish`. It owns the decision about which thread stores, and it holds the last job of each mailbox, which is needed only to decide when to call `Close`. A small template, `FailureOf`, runs a step that returns a failure text and turns a `std::exception` into such a text. Every call that writes to, closes or finishes a mailbox goes through it, so the rule exists once.

Catching around the whole loop would be another option, but it is too coarse. At that level the code no longer knows which source or mailbox failed, so it could not give the status line or the correct count of lost files. Catching at the single step keeps `i` and `job` at hand, and the existing failure branch needs no change.

The order of the checks on the reporting thread has to stay exact. A missing outcome, an abandoned outcome, or a set `stopped` flag combined with a mailbox stored on this thread all mean that the file was left out, even if the outcome also carries a failure. `StoreOnReporter` tests these three conditions first and returns false, and the loop then increments `leftOut` only if `stopped` is set, as it does now. An interrupted run without a write error therefore still counts no file as left out at this point.

One asymmetry remains on purpose. `StoreOnWorker` sets `stopped` itself, because other workers must stop before the reporter reaches the failed file. `StoreOnReporter` only fills in the failure and leaves ending the run to the failure branch of the loop. That branch probably sets the flag for failures from reading as well, so setting it in the class would be redundant.

An exception in the middle of `Store` may leave an mbox with part of an entry in its temporary file. That is harmless as long as the mbox is never finished, and the loop over `Finish` runs only while `unwritable` is false. An exception from `Finish` itself now arrives as a non-empty `error`, so `tally.Unwritten` is called with `i + 1` and the loop ends, exactly as for a failure that the mailbox returns.

Lifetimes and threads need a short check. The storer holds references to the plan, the mailboxes and the flag, and it is constructed before the pool, so the pool joins its workers before the storer is destroyed. Workers only read its members, apart from the atomic flag. Its `lastJobs_` vector is filled in the constructor and never changes. I also include `<string>` and `<utility>` directly, since the new code relies on `std::string` and `std::move`.

A test should pin down that a throwing `Store`, `Close` and `Finish` each give exit status 2 and a summary, and that the first two also give a write-error line for the source, with one job and with several. `ExecuteExport` opens its own mailboxes, so the test probably has to provoke the exception through a failing allocation rather than a fake mailbox. Beside that, exports that succeed should give the same mailbox bytes and status lines for one job and for four, for both an mbox and a Maildir.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/interruption.h"
@@ -48,6 +50,17 @@
     return outcome;
 }
 
+// What went wrong in a step that writes a mailbox, whether the step returns it or throws it; empty
+// when nothing did.
+template <typename Step>
+std::string FailureOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // How many files the worker of a single engine may have made and not yet handed over.
 constexpr size_t kStoredFilesAhead = 1;
 
@@ -58,6 +71,67 @@
     for (size_t i = 0; i < plan.jobs.size(); ++i) last[plan.jobs[i].mailbox] = i;
     return last;
 }
+
+// Stores the files' messages in their mailboxes. A mailbox that takes messages in any order stores
+// them on the worker; an mbox takes them in plan order on the reporter's thread, as every mailbox
+// does when allOnReporter is set. What a mailbox throws, on either thread, is a failure to write it.
+class MessageStorer {
+public:
+    MessageStorer(const ExportPlan& plan, const std::vector<std::unique_ptr<mail::Mailbox>>& mailboxes,
+                  bool allOnReporter, std::atomic<bool>& stopped)
+        : plan_(plan),
+          mailboxes_(mailboxes),
+          lastJobs_(LastJobs(plan)),
+          allOnReporter_(allOnReporter),
+          stopped_(stopped) {}
+
+    // Stores the job's messages unless that is left to the reporter; a failure stops the run.
+    void StoreOnWorker(size_t i, JobOutcome& outcome) {
+        mail::Mailbox& mailbox = MailboxOf(i);
+        if (!outcome.failure.empty() || OnReporter(mailbox)) return;
+        outcome.failure = FailureOf([&] {
+            mail::Mailbox::Stored stored =
+                mailbox.StoreUnlessStopped(outcome.messages, plan_.jobs[i].stem, &stopped_);
+            outcome.abandoned = stored.abandoned;
+            return std::move(stored.failure);
+        });
+        if (!outcome.failure.empty()) stopped_ = true;
+        outcome.messages.clear();
+    }
+
+    // Stores the job's messages where that is left to the reporter, and closes the mailbox after
+    // its last job; what went wrong is in the outcome. False when the run stopped before the
+    // messages were stored.
+    bool StoreOnReporter(size_t i, std::optional<JobOutcome>& outcome) {
+        mail::Mailbox& mailbox = MailboxOf(i);
+        const bool storesHere = OnReporter(mailbox);
+        // After a mailbox that cannot be written a mailbox stored here takes nothing more.
+        if (!outcome || outcome->abandoned || (stopped_ && storesHere)) return false;
+        std::string& failure = outcome->failure;
+        if (failure.empty() && storesHere) {
+            failure = FailureOf([&] { return mailbox.Store(outcome->messages, plan_.jobs[i].stem); });
+        }
+        if (failure.empty() && i == lastJobs_[plan_.jobs[i].mailbox]) {
+            failure = FailureOf([&] { return mailbox.Close(); });
+        }
+        return true;
+    }
+
+    // Puts the mailbox in place; what went wrong, empty when it is.
+    std::string Finish(size_t mailbox) {
+        return FailureOf([&] { return mailboxes_[mailbox]->Finish(); });
+    }
+
+private:
+    mail::Mailbox& MailboxOf(size_t i) const { return *mailboxes_[plan_.jobs[i].mailbox]; }
+    bool OnReporter(const mail::Mailbox& mailbox) const { return allOnReporter_ || mailbox.InOrder(); }
+
+    const ExportPlan& plan_;
+    const std::vector<std::unique_ptr<mail::Mailbox>>& mailboxes_;
+    const std::vector<size_t> lastJobs_;
+    const bool allOnReporter_;
+    std::atomic<bool>& stopped_;
+};
 
 // What was reported of the mailboxes, so that the summary counts only what they keep.
 class MailboxTally {
@@ -154,46 +228,23 @@
     // With one engine, this thread stores each file's messages while a worker makes the next
     // file's: the system's work of making the files overlaps with building the messages.
     const bool storedHere = threads == 1;
-    // Otherwise a mailbox that takes messages in any order stores them on the worker; an mbox
-    // takes them in plan order from the reporter below.
-    const auto storesHere = [&](const mail::Mailbox& mailbox) { return storedHere || mailbox.InOrder(); };
-    work.afterInOrder = [&](size_t i, JobOutcome& outcome) {
-        const ExportJob& job = plan.jobs[i];
-        mail::Mailbox& mailbox = *mailboxes[job.mailbox];
-        if (!outcome.failure.empty() || storesHere(mailbox)) return;
-        try {
-            mail::Mailbox::Stored stored = mailbox.StoreUnlessStopped(outcome.messages, job.stem, &stopped);
-            outcome.failure = std::move(stored.failure);
-            outcome.abandoned = stored.abandoned;
-        } catch (const std::exception& error) {
-            outcome.failure = error.what();
-        }
-        if (!outcome.failure.empty()) stopped = true;
-        outcome.messages.clear();
-    };
+    MessageStorer storer(plan, mailboxes, storedHere, stopped);
+    work.afterInOrder = [&](size_t i, JobOutcome& outcome) { storer.StoreOnWorker(i, outcome); };
     // The one worker of a single engine makes only the file after the one being stored, so
     // that memory stays as small as without it.
     OrderedPool<JobOutcome> pool(WorkOrder::InPlanOrder(plan.jobs.size()), threads,
                                  storedHere ? kStoredFilesAhead : threads * kExportFilesAheadPerWorker, std::move(work),
                                  stopped);
 
-    const std::vector<size_t> lastJobs = LastJobs(plan);
     bool unwritable = false;
     size_t leftOut = 0;  // files not exported because the run stopped at a mailbox that cannot be written
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
         const ExportJob& job = plan.jobs[i];
-        mail::Mailbox& mailbox = *mailboxes[job.mailbox];
         std::optional<JobOutcome> outcome = pool.Take(i);
-        // After a mailbox that cannot be written a mailbox stored here takes nothing more.
-        if (outcome && stopped && storesHere(mailbox)) outcome->abandoned = true;
-        if (!outcome || outcome->abandoned) {
+        if (!storer.StoreOnReporter(i, outcome)) {
             if (stopped) ++leftOut;
             continue;
         }
-        if (outcome->failure.empty() && storesHere(mailbox)) {
-            outcome->failure = mailbox.Store(outcome->messages, job.stem);
-        }
-        if (outcome->failure.empty() && i == lastJobs[job.mailbox]) outcome->failure = mailbox.Close();
         if (!outcome->failure.empty()) {
             log.Report(job.source, STATUS_WRITE_ERROR);
             tally.Unwritten(log, job.mailbox, 0, outcome->failure);
@@ -214,7 +265,7 @@
     }
     // A run that was stopped keeps what it stored; one that could not write keeps nothing more.
     for (size_t i = 0; i < mailboxes.size() && !unwritable; ++i) {
-        if (const std::string error = mailboxes[i]->Finish(); !error.empty()) {
+        if (const std::string error = storer.Finish(i); !error.empty()) {
             tally.Unwritten(log, i, i + 1, error);
             unwritable = true;
         }
